Server::RestartTask can answer true too early. After loading the task again it accepts the word "Ready" anywhere in the server status, so another task's readiness passes for that of the restarted one, and a test goes on against a task that is still setting itself up. It should answer true only once the named task's own row says ready in a status query that succeeded. When it answers false, Report() should say what went wrong in this restart: the settings write, the quit, the load or the readiness. A reason left from an earlier failure should not appear there.

RestartTask makes a promise about one program: it has quit, it has been loaded again, and it is ready with the new setting. The last part of that promise is checked badly. The final wait takes a new process id from TaskPid and then searches the whole output of nsf server status for "Ready". That search never looks at program, so any ready task on the server satisfies it.

TaskReady asks the same question and gets it right. It walks the status output row by row and accepts a row only when it starts with the program name followed by a space and contains "Ready". Its comment even states that another task's "Ready" says nothing of the one in question. So the two places disagree about what ready means, and RestartTask has the weaker version.

Take a status output with the two rows "mailsweep  Starting" and "smtpgate  Ready", and a call that restarts mailsweep. Once the new mailsweep process exists and its pid differs from old, the present condition finds "Ready" in the second row and the function returns true. With the row check, the first row matches the name but lacks "Ready", and the second has the wrong name, so the condition is false and the wait goes on until the mailsweep row itself changes.

The status code is a second difference. TaskReady refuses a status whose code is not 0, while RestartTask reads only out and ignores code. A failed query that happens to print "Ready" would count as success today. One shared check should demand a zero code for both callers.

I therefore move the row test into a small helper, RowReady, which takes the Result of the status query and the program name. Copying the loop into RestartTask would leave two versions that can drift apart again, which is how this problem looks today. Calling TaskReady(program) from RestartTask would also work for the verdict, but it hides the status output, and I want that output for the failure message. It would also look up the pid a second time, although RestartTask needs the pid itself to compare it with old.

Inside the helper I read rows with std::getline on a string stream instead of tracking offsets. For TaskReady the outcome stays the same: a last row without a newline is still examined, an empty output gives false, and "http " still does not match a row that starts with "httpd". TaskReady also keeps its cheap process check ahead of the query, so nsf is not started while the task does not exist.

The other half is that a false answer explains nothing. RestartTask has four ways to fail: the settings file cannot be written, the old process does not go away, the load command fails, or the new process does not become ready. All of them return a bare false. The tests print Report() when an assertion fails, and Report probably begins with failure_, which is where Start leaves its reasons; that is worth checking before relying on it. RestartTask never touches failure_, so a report could even carry a reason from an earlier start that has nothing to do with the restart.

So I clear failure_ at the top of RestartTask and set it at each of the four failing returns. Clearing first has a side effect that I accept: after a successful restart, an old start failure no longer appears in the report either. That seems right, because a task that has just come back ready shows that the server is up.

The quit step needs some care. The present code throws away the result of the tell command on purpose and lets the disappearance of the process decide. I keep that rule, because a task may be ending on its own while the command is refused, and turning a non-zero code into an immediate failure would make a restart fail that succeeds today. The result is only kept, so that a timeout can say how the command ended.

For the final wait I keep the last pid and the last status outside the lambda. If the pid is 0 at the end, the task is not running, probably because it exited during its setup, and the message says so. Otherwise the message carries the last status output. The Outcome helper writes the code followed by whatever the command printed, with trailing newlines trimmed so that the closing bracket stays on the same line. With code 1 and the error text "no such task\n" it gives "status 1: no such task", and with code 137 and no text it gives just "status 137".

The limits stay at 30 s for both waits, and the order of the steps does not change. What can change for a caller is a restart that used to return true on the strength of another task: it now takes longer, or returns false if the task never reports itself ready. The mail benchmark restarts mailsweep, and the smtp benchmark already waits for that same task through TaskReady, so its row evidently has the expected form. Any other task passed to RestartTask has to show "Ready" in its own row too, and that still has to be checked for tasks that might word their status differently.

A test should restart a task while another one is already ready, and then check that the status row of the restarted task says ready as soon as RestartTask returns true. A second test should ask for a program that does not exist and expect false, with the program's name in Report(). A third can make notes.ini unwritable, for instance by putting a directory in its place, and expect false with the path in the report. That last case returns before any task is told to quit, so it can also check that the task keeps its pid.

@@ -74,6 +74,25 @@
   // a name given in both `unset` and `env` ends up set.
   for (const auto& [n, v] : o.env) env.push_back(n + "=" + v);
   return env;
+}
+
+// Whether the answer to `nsf server status` shows `program` as ready. Only the named task's own
+// row counts: another task's "Ready" says nothing of it.
+bool RowReady(const Result& status, const std::string& program) {
+  if (status.code != 0) return false;
+  std::istringstream rows(status.out);
+  for (std::string row; std::getline(rows, row);) {
+    // The added space demands the whole name: "http " does not match a row starting with "httpd".
+    if (row.rfind(program + " ", 0) == 0 && row.find("Ready") != std::string::npos) return true;
+  }
+  return false;
+}
+
+// How a command ended, for a failure message: its status and what it wrote.
+std::string Outcome(const Result& r) {
+  std::string said = r.out + r.err;
+  while (!said.empty() && said.back() == '\n') said.pop_back();
+  return "status " + std::to_string(r.code) + (said.empty() ? "" : ": " + said);
 }
 
 // Waits for `pid` to end, killing it once `timeout` has passed; answers its
@@ -291,20 +310,7 @@
     // does not yet exist. `program` is captured by value, as the returned function outlives this
     // call.
     if (s.TaskPid(program) == 0) return false;
-    Result st = s.Nsf({"server", "status"});
-    if (st.code != 0) return false;
-    // The named task's own row: another task's "Ready" says nothing of it.
-    std::size_t at = 0;
-    while (at < st.out.size()) {
-      std::size_t end = st.out.find('\n', at);
-      if (end == std::string::npos) end = st.out.size();
-      const std::string line = st.out.substr(at, end - at);
-      // The added space demands the whole name: "http " does not match a row starting with
-      // "httpd".
-      if (line.rfind(program + " ", 0) == 0 && line.find("Ready") != std::string::npos) return true;
-      at = end + 1;
-    }
-    return false;
+    return RowReady(s.Nsf({"server", "status"}), program);
   };
 }
 
@@ -438,6 +444,8 @@
 
 bool Server::RestartTask(const std::string& program, const std::string& setting, const std::string& value) {
   using namespace std::chrono_literals;
+  // Cleared first, so that Report speaks of this restart and not of an earlier failure.
+  failure_.clear();
   // The setting is written before the task is stopped and loaded, so that the new process finds it
   // at startup.
   const std::string ini = dir_ + "/notes.ini";
@@ -445,21 +453,42 @@
   for (const std::string& line : Lines(ini))
     if (line.rfind(setting + "=", 0) != 0) text += line + "\n";
   text += setting + "=" + value + "\n";
-  if (!WriteFile(ini, text)) return false;
+  if (!WriteFile(ini, text)) {
+    failure_ = "cannot write " + ini + "\n";
+    return false;
+  }
   // Remembered so that the final wait accepts a new process only. With 0 there is nothing to quit
   // and the task is just loaded.
   const pid_t old = TaskPid(program);
   if (old != 0) {
-    (void)Nsf({"server", "tell", program, "quit"});
-    if (!WaitFor([&] { return TaskPid(program) == 0; }, 30s)) return false;
-  }
-  if (Nsf({"server", "load", program}).code != 0) return false;
-  return WaitFor(
+    // The process going away decides, not the command's status, which only serves the message.
+    const Result quit = Nsf({"server", "tell", program, "quit"});
+    if (!WaitFor([&] { return TaskPid(program) == 0; }, 30s)) {
+      failure_ = program + " did not quit within 30 s (" + Outcome(quit) + ")\n";
+      return false;
+    }
+  }
+  const Result load = Nsf({"server", "load", program});
+  if (load.code != 0) {
+    failure_ = "cannot load " + program + " (" + Outcome(load) + ")\n";
+    return false;
+  }
+  // Kept outside the condition, so that the message can tell what the last poll saw.
+  pid_t now = 0;
+  Result status;
+  const bool up = WaitFor(
       [&] {
-        pid_t p = TaskPid(program);
-        return p != 0 && p != old && Nsf({"server", "status"}).out.find("Ready") != std::string::npos;
+        now = TaskPid(program);
+        if (now == 0 || now == old) return false;
+        status = Nsf({"server", "status"});
+        return RowReady(status, program);
       },
       30s);
+  if (!up) {
+    failure_ = program + " was not ready within 30 s of its load (" +
+               (now == 0 ? "not running" : Outcome(status)) + ")\n";
+  }
+  return up;
 }
 
 pid_t Server::TaskPid(const std::string& program) const {
